A download by URL carries on when a video or audio frame cannot be written to its side file, for example because the disk is full. The frame's bytes are still counted and the position moves past it, so a record with holes can go on to be composed as if it were complete. Please let such a write be tried again for a moment. If the frame still cannot be saved, the run should end as failed, with the position left at what was really saved and the reason in the session log. Overlong audio frames should still be dropped without ending the run, and stopping a run must stay prompt.

The read loop in doUrlDownload() hands each non-empty frame to WriteVideoFile() or WriteAudioFile() and then continues without learning how the write went. Both writers return void. On a short write they log a line and return, and when video_.Open() fails, WriteVideoFile() returns without logging anything. Whatever happened, the loop adds frame.length to totalBytes and copy.nTickBytes, raises copy.dwDownSize to the frame's timestamp and passes the copy to UpdateUrl().

The consequence is that the position says how far the run has read, not how far it has saved. Take a video frame of 12000 bytes with timestamp 2040, while copy.dwDownSize is 2000 and the last saved video index is 50. If the disk is full, Append() returns false and record->lastVideoEntry keeps index 50. The present lines still add 12000 to totalBytes and set copy.dwDownSize to 2040. If every later write fails as well, a stream still reaches durationMs, complete becomes true, and the run probably goes on to compose a file that stops far too early.

A stream that is stopped and started again has a related problem. The position stored in the list is probably where the next run asks to resume, so a frame lost at 2040 is never requested again once the position has moved to 2040. Leaving the position at 2000 gives the next run a chance to fetch it.

The obvious solution would be to let the two writers return bool, but they are private members declared in the class header, and this change should stay within one source file. The record already carries the answer: each writer assigns its last entry to the record only after Append() has succeeded, and SideStream gives a new entry the last index plus one. Comparing the index before and after the write therefore tells me whether the frame went in. NewestSavedIndex() picks the video or the audio entry according to frame.kind.

One case must not be mistaken for a failed write. WriteAudioFile() deliberately drops an audio frame longer than kUrlAudioFrameLimit, and the run is meant to go on. The index stays the same there too, so the comparison alone would end a healthy run. I put that rule into IsOverlongAudio() and use it both in the writer and in the check, so that the two cannot drift apart. A frame of 4097 bytes is dropped and the run continues as it does today, while one of exactly 4096 bytes has to be saved.

I do not want the first failed write to end the run. Space can come back quickly, for instance when another worker deletes the side files of a record it has just composed, and a network folder can fail for a moment. The same frame is therefore tried up to five times with 100 ms between attempts, which is at most 400 ms of pauses. A longer wait would hold up the reading of a stream without much more hope of success.

Repeating Append() for the same frame is acceptable because SideStream adds no entry for a frame that did not go in whole, and the index is the only way to find a frame. Bytes left in the data file by a short write are therefore probably just unused space. The present code takes the same risk, since it appends the next frame after a short one. The repeated attempts do mean that the writer's own error line can appear up to five times for one frame.

Stopping needs care, because a stopping thread clears work_ and then joins the worker. The saving step always makes its first attempt, so a frame that was read just before a stop is still written as it is now. Only after a failed attempt does it check work_, and it returns false at once when the run was stopped. A stop that arrives during a pause waits for at most that one pause of 100 ms and one further attempt. The loop then breaks, and the existing work_ check after reader.Close() leaves the report to the stopping thread.

When the attempts are used up and the run was not stopped, the loop breaks with complete still false. That leads to EndUrlRun(kStopFailed, true), the same outcome as a run of failed reads, so no new state is needed. In the example above, the index is still 50 after the fifth attempt, totalBytes is unchanged and copy.dwDownSize stays at 2000. If the second attempt succeeds instead, the index becomes 51, the position moves to 2040 and the run has lost 100 ms.

The failure also has to be explained in the log. I write one line to kSessionLogChannel with the frame's kind, timestamp and size and the position that was kept, but not when the run was stopped. WriteVideoFile() also gets an error line for side files that cannot be opened, in the same form as the audio writer's, because that case would otherwise end a run with no detail from the writer.

NetErrorCode has kNetFileNotWritten for a frame that could not be written, and sending it to the host is tempting. I leave it out, because which notification should carry it for a download by URL, and with what extra data, still has to be checked against the host. The failed state is enough to keep the record from passing as complete.

A test should make the side files unwritable partway through a stream and check that the record ends as failed, that the list keeps the position of the last saved frame, and that no composition starts. A second one should let an early attempt fail and a later one succeed, and expect the frame to be saved once in the index. Two more should pin down that an audio frame of 4097 bytes does not end the run, and that a stop during the pauses leaves the state to the stopping thread.

@@ -5,6 +5,8 @@
 // at the record's duration. Whoever stops a run (pause, dustbin, the end
 // of netlet) aborts its blocking call, joins the thread and reports the
 // record's state itself; the worker reports only the outcomes it reached.
+// A frame that cannot be saved, even after a few attempts, ends the run as
+// failed, and the position stays at what the side files really hold.
 #include <cerrno>
 #include <cstdio>
 
@@ -34,6 +36,22 @@
 // A cloud file that ends this close to the record's end is complete.
 constexpr uint64_t kUrlEndSlackMs = 5000;
 constexpr uint32_t kUrlAudioFrameLimit = 4096;
+// A frame that did not go into its side file is tried again, since space may be freed or a network
+// folder may come back. The pauses between five attempts add up to 400 ms.
+constexpr int kUrlWriteAttempts = 5;
+constexpr uint32_t kUrlWritePauseMs = 100;
+
+// The index of the newest saved frame in the stream that `frame` belongs to. The writers store an
+// entry in the record only for a frame that went in whole, so an index that is the same after a
+// write means that the frame was not saved.
+int32_t NewestSavedIndex(const ::DownloadRecord& record, const UrlFrame& frame) {
+  return frame.kind == UrlFrame::kVideo ? record.lastVideoEntry.frameIndex : record.lastAudioEntry.frameIndex;
+}
+
+// Such a frame is dropped on purpose, which is no failure of the run.
+bool IsOverlongAudio(const UrlFrame& frame) {
+  return frame.kind != UrlFrame::kVideo && frame.length > kUrlAudioFrameLimit;
+}
 
 DownloadList& UrlList() { return CServerManager::Instance().List(); }
 
@@ -162,6 +180,21 @@
   video_.SetLast(copy.lastVideoEntry);
   audio_.SetLast(copy.lastAudioEntry);
   const uint64_t durationMs = static_cast<uint64_t>(copy.e_tm - copy.s_tm) * 1000;
+  // Saves the frame just read; false when it could not be saved. The first attempt is always made,
+  // but a stopped run does not wait for another one.
+  const auto saveFrame = [&]() {
+    const int32_t before = NewestSavedIndex(copy, frame);
+    for (int attempt = 1;; ++attempt) {
+      if (frame.kind == UrlFrame::kVideo) {
+        WriteVideoFile(&copy, frame);
+      } else {
+        WriteAudioFile(&copy, frame);
+      }
+      if (IsOverlongAudio(frame) || NewestSavedIndex(copy, frame) != before) return true;
+      if (attempt >= kUrlWriteAttempts || !work_) return false;
+      vexbase::Clock().SleepMs(kUrlWritePauseMs);
+    }
+  };
   uint32_t reportTick = vexbase::Clock().TickCount();
   for (int reads = 1; work_ && !complete; ++reads) {
     if (reads % kUrlReadsPerReport == 0) {
@@ -200,12 +233,18 @@
     // An empty frame counts as a successful read but writes nothing and does not move the
     // position.
     if (frame.length > 0) {
-      if (frame.kind == UrlFrame::kVideo) {
-        WriteVideoFile(&copy, frame);
-      } else {
-        WriteAudioFile(&copy, frame);
-        hasAudio = true;
+      // Leaves before the bytes are counted and the position moves, so the list keeps the position
+      // of the last frame that was saved.
+      if (!saveFrame()) {
+        if (work_) {
+          LogFile::GetInstance()->WriteErrorLog(
+              __FILE__, __LINE__, kSessionLogChannel,
+              "[doUrlDownload] frame not saved; kind = %d, ts = %u, size = %u, position = %llu", frame.kind,
+              frame.timestamp, frame.length, static_cast<unsigned long long>(copy.dwDownSize));
+        }
+        break;
       }
+      if (frame.kind != UrlFrame::kVideo) hasAudio = true;
       totalBytes += frame.length;
       copy.nTickBytes += static_cast<int32_t>(frame.length);
       // The position only grows: an audio frame at 1980 that arrives after a video frame at 2000
@@ -220,6 +259,7 @@
   }
   reader.Close();
   if (!work_) return false;  // stopped: the stopping thread reports it
+  // Too many failed reads and a frame that could not be saved both end here.
   if (!complete) {
     EndUrlRun(kStopFailed, true);
     return false;
@@ -238,7 +278,13 @@
 
 void CServerProc::WriteVideoFile(::DownloadRecord* record, const UrlFrame& frame) {
   const SidePaths paths = SidePathsOf(*record);
-  if (!video_.Open(paths.video, paths.videoIndex) || frame.length == 0) return;
+  const bool open = video_.Open(paths.video, paths.videoIndex);
+  if (!open || frame.length == 0) {
+    LogFile::GetInstance()->WriteErrorLog(__FILE__, __LINE__, kUrlWriterLogChannel,
+                                          "[WriteVideoFile] error h264; open = %d, ts = %u size = %u", open ? 1 : 0,
+                                          frame.timestamp, frame.length);
+    return;
+  }
   // Copied before Append(), so a failed write can be logged next to the entry that preceded it.
   const MediaIndexEntry last = video_.Last();
   if (!video_.Append(1, frame.key != 0, frame.buffer.data(), frame.length, frame.timestamp)) {
@@ -261,8 +307,8 @@
   const SidePaths paths = SidePathsOf(*record);
   const bool open = audio_.Open(paths.g711, paths.g711Index);
   // A frame of exactly 4096 bytes is still written; a longer one is logged and dropped, and the
-  // run goes on.
-  if (!open || frame.length == 0 || frame.length > kUrlAudioFrameLimit) {
+  // run goes on. Files that cannot be opened count as a failed write instead.
+  if (!open || frame.length == 0 || IsOverlongAudio(frame)) {
     LogFile::GetInstance()->WriteErrorLog(__FILE__, __LINE__, kUrlWriterLogChannel,
                                           "[WriteAudioFile] error aac; open = %d, ts = %u size = %u", open ? 1 : 0,
                                           frame.timestamp, frame.length);
